When a disk error interrupts mmioRead after some bytes have arrived, the caller gets a short count that looks just like the end of the file, and mmioGetInfo still reports no error. A damaged wave file can therefore pass for a shorter one. mmioGetInfo should report MMIOERR_CANNOTREAD in wErrorRet once a read has met a disk error since the open, with MMIOERR_CANNOTWRITE still taking precedence. A buffered read that an error stops before its first requested byte should return -1, not 0. Short counts and ordinary end-of-file reads stay as they are.

The information is lost at the lowest level. preadAll returns -1 only when an error comes before any byte. If pread fails after some bytes, preadAll returns the count so far, and that value is the same one it returns when pread reports the end of the file with 0. The two outcomes need different reactions, because a short file is normal and a failing disk is not. Above preadAll nothing records the difference: the handle has writeFailed for writes but no counterpart for reads, and mmioGetInfo derives wErrorRet from writeFailed alone.

For a direct read this means a silent truncation. Suppose the caller asks for 1000 bytes at some position, and pread delivers 600 and then fails with EIO. preadAll returns 600, so mmioRead returns 600 and wErrorRet is 0, exactly as if the file ended there. I keep the 600, since those bytes are good and the interface promises a count, but afterwards wErrorRet has to be MMIOERR_CANNOTREAD, which is 261.

The buffered path has a second problem. fill may begin its window at a start below at, because it can align to a block. Take at 5000 and start 4096, with pread delivering 512 bytes before it fails. Now r is 512, the check for r < 0 does not fire, valid becomes 512 and fill returns true, although the window ends at 4608 and does not contain 5000. The caller of fill then probably concludes that the file ends before the position and returns 0. With the new condition, 4096 + 512 is not beyond 5000, so fill sets the error state and returns false, and the read returns -1. An unbuffered read that fails at its first byte already gives -1, so the two paths agree.

An error further on must not be treated the same way. If 1500 bytes arrive in that example, the window reaches 5596 and byte 5000 is in it. The error then only shortened data that fill loaded in advance, and perhaps no caller ever asks for the missing part. Marking the handle at that point would report a failure that affected nobody. If a read does get to the bad position, it needs another fill or a direct read there, and that one records the error. For this reason fill compares start + r with at and does not simply copy the flag.

To carry the distinction upwards I give preadAll a bool reference that it clears on entry and sets only on a real error. I considered having callers inspect errno after a short count, but errno is not cleared by a successful pread, so a stale value could turn a normal end of file into an error. A second pread after every short count would also tell the cases apart, at the price of an extra system call on each read at the end of a file. EINTR is still retried and never sets the flag.

The state is kept until the handle is closed, like writeFailed, so a caller can do a series of reads and ask once at the end. When both kinds of failure have happened, MMIOERR_CANNOTWRITE wins: the interface promises that code once any write failed, and lost data is the more serious news. A read refused because of the open mode never gets to the disk, so it leaves the state alone. A flush that fails ahead of a read is a write failure and stays one.

The signatures declared for other files do not change. The audio code calls mmioGetInfo together with mmioFlush, and I still have to check whether it examines wErrorRet afterwards, because a nonzero value there can now come from a read.

Tests should pin down that a short read at the end of the file leaves wErrorRet at 0, and that a read refused on a write-only handle does too. The error cases need a pread that fails on demand, since an ordinary temporary file will not produce EIO. With one, the 600-byte, 512-byte and 1500-byte cases above cover the three outcomes.

@@ -33,14 +33,17 @@
 constexpr FOURCC kLIST = mmioFOURCC('L', 'I', 'S', 'T');
 
 // Reads until n bytes, end of file or an error. An error after some bytes returns the count so
-// far; -1 comes only from an error before any byte.
-ssize_t preadAll(int fd, char* p, int64_t n, int64_t off) {
+// far; -1 comes only from an error before any byte. failed is set in both of these cases and
+// cleared otherwise, so that a short count from an error can be told from the end of the file.
+ssize_t preadAll(int fd, char* p, int64_t n, int64_t off, bool& failed) {
+    failed = false;
     int64_t done = 0;
     while (done < n) {
         const ssize_t r = ::pread(fd, p + done, size_t(n - done), off + done);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
+            failed = true;
             return done > 0 ? ssize_t(done) : -1;
         }
         if (r == 0)
@@ -116,6 +119,9 @@
     // End of the previous read, -1 before any; fill treats a read starting there as sequential.
     int64_t lastReadEnd = -1;
     bool writeFailed = false;  // some write failed since the file was opened
+    // Some read met a disk error since the file was opened, including one that still returned the
+    // bytes before the error. A read refused because of the open mode does not count.
+    bool readFailed = false;
 
     bool dirty() const { return dirtyHi > dirtyLo; }
     bool canRead() const { return (openFlags & 3) != MMIO_WRITE; }
@@ -164,9 +170,15 @@
         // under the new bufStart.
         valid = 0;
         bufStart = start;
-        const ssize_t r = preadAll(fd, buf, len, start);
-        if (r < 0)
+        bool failed = false;
+        const ssize_t r = preadAll(fd, buf, len, start, failed);
+        // An error that keeps the byte at at out of the window is a failure and not the end of the
+        // file, even when earlier bytes of the block came through. An error further on only
+        // shortens the window; a read that gets there meets it in its own fill or direct read.
+        if (failed && start + r <= at) {
+            readFailed = true;
             return false;
+        }
         valid = r;
         return true;
     }
@@ -208,7 +220,11 @@
                         return -1;
                     break;
                 }
-                const ssize_t r = preadAll(fd, p + total, n, pos);
+                bool failed = false;
+                const ssize_t r = preadAll(fd, p + total, n, pos, failed);
+                // Recorded even when some bytes arrived, since the short count does not show it.
+                if (failed)
+                    readFailed = true;
                 if (r < 0) {
                     if (total == 0)
                         return -1;
@@ -488,8 +504,14 @@
     if (!h || h == mmioSuccess() || !info)
         return MMSYSERR_INVALHANDLE;
     info->dwFlags = h->openFlags | (h->dirty() ? MMIO_DIRTY : 0);
-    // Reports whether any write has failed since the open, not just the latest one.
-    info->wErrorRet = h->writeFailed ? MMIOERR_CANNOTWRITE : 0;
+    // Reports whether any write or read has failed since the open, not just the latest one. A
+    // failed write goes ahead of a failed read, because it means that data was lost.
+    if (h->writeFailed)
+        info->wErrorRet = MMIOERR_CANNOTWRITE;
+    else if (h->readFailed)
+        info->wErrorRet = MMIOERR_CANNOTREAD;
+    else
+        info->wErrorRet = 0;
     info->cchBuffer = int32_t(h->cap);
     info->pchBuffer = h->buf;
     // Offsets beyond the int32 range are capped at kMaxPos to fit the fields.
